The translator's property-list test logs creating, freeing and finalising a list, but it never sets the `FreeRepositories` hook. Shutdown could therefore leak the cached repositories, or free them before the list, without failing it. We want that step and its order checked. We also want `InitTranslator` covered with no `Create` hook: no list should result, while the folder, current language and update mode still take effect.

The test installs its hooks with a plain `SetTrxPropListHooks(hooks)` and, after `FinalizeMultiLanguage()`, compares the log with four entries, ending in "finalize 1". `TTrxPropListHooks` has a fourth member, `FreeRepositories`, which the engine documents as running at finalisation, after the list. The test leaves it empty, so the log cannot show whether the engine calls it. The same structure says that without `Create`, `InitTranslator` makes no list. The present test does not reach that case, because the list it checks comes from its own `Create`.

For the first gap I extend the existing log instead of counting calls in a separate test. What matters is the order as much as the call, and a single log pins both. With the present lines, an engine that skips the repositories still yields the log ending in "free 0", "create /repo/TrxDefine.xml DEU 1", "finalize 1", and the test passes. With the new expectation that log is one entry short, because "free repositories" must follow "finalize 1". An engine that frees the repositories before the list fails as well, since the last two entries are swapped.

Setting this hook brings a lifetime problem. The lambdas capture `log` by reference, and the fixture finalises the engine again in `TearDown`, after the locals of the test body are gone. `Finalize` is harmless at that point because the list is already null, but `FreeRepositories` needs no list and would probably run again, writing to a dead `log`. So I install the hooks through a local `test::Override` declared after the variables they capture. It puts the previous hooks back when the body ends, before those variables are destroyed, and also when an exception leaves the body early. Calling `SetTrxPropListHooks` by hand at the end would not cover that last case.

For the missing `Create` I write a separate test, since mixing it into the log sequence would blur both. `Free` and `Finalize` are set and report a failure if they are called, because there is never a list to hand to them. A first call with "/repo" and `mlGerman` must give a null `GetTrxPropList()`, the path "/repo/", German as the current language and active translation. A second call with "/repo/" and the update switch on is the one that would replace a list, so it shows that nothing is passed to `Free`. Finalising then shows the same for `Finalize`.

I leave out one question: whether `FreeRepositories` runs when no list was ever made. The documented wording suggests that it does, but I would rather not pin it from an inference, so the new test leaves that hook empty. Both tests rely only on hooks and functions that the engine already declares, so nothing outside the tests has to change.

@@ -213,7 +213,10 @@
     hooks.Finalize = [&](TCDSTrxPropList* list) {
         log << QStringLiteral("finalize %1").arg(reinterpret_cast<int*>(list) - tokens);
     };
-    SetTrxPropListHooks(hooks);
+    hooks.FreeRepositories = [&] { log << QStringLiteral("free repositories"); };
+    // Local, so the hooks are gone before the variables they capture: TearDown finalises the engine
+    // again, and FreeRepositories needs no live list to be called.
+    test::Override<TTrxPropListHooks> installed{TrxPropListHooks, SetTrxPropListHooks, hooks};
 
     InitTranslator(QStringLiteral("/repo"), mlGerman, false, mlEnglish);
     EXPECT_EQ(GetOriginalLanguage(), mlEnglish);
@@ -235,7 +238,32 @@
     FinalizeMultiLanguage();
     EXPECT_EQ(GetTrxPropList(), nullptr);
     EXPECT_EQ(log, (QStringList{QStringLiteral("create /repo/TrxDefine.xml DEU 0"), QStringLiteral("free 0"),
-                                QStringLiteral("create /repo/TrxDefine.xml DEU 1"), QStringLiteral("finalize 1")}));
+                                QStringLiteral("create /repo/TrxDefine.xml DEU 1"), QStringLiteral("finalize 1"),
+                                QStringLiteral("free repositories")}));
+}
+
+TEST_F(MultiLanguageTest, InitTranslatorWithoutCreateHookMakesNoList)
+{
+    // There is never a list, so neither of the hooks that dispose of one may be called.
+    TTrxPropListHooks hooks;
+    hooks.Free = [](TCDSTrxPropList*) { ADD_FAILURE() << "Free called without a list"; };
+    hooks.Finalize = [](TCDSTrxPropList*) { ADD_FAILURE() << "Finalize called without a list"; };
+    test::Override<TTrxPropListHooks> installed{TrxPropListHooks, SetTrxPropListHooks, hooks};
+
+    // The rest of the state is set as usual.
+    InitTranslator(QStringLiteral("/repo"), mlGerman, false, mlEnglish);
+    EXPECT_EQ(GetTrxPropList(), nullptr);
+    EXPECT_EQ(RepositoryPath(), QStringLiteral("/repo/"));
+    EXPECT_EQ(GetCurrentLanguage(), mlGerman);
+    EXPECT_TRUE(IsTranslationActive());
+
+    // A second call finds no list to replace.
+    InitTranslator(QStringLiteral("/repo/"), mlGerman, true, mlEnglish);
+    EXPECT_TRUE(UpdateMode());
+    EXPECT_EQ(GetTrxPropList(), nullptr);
+
+    FinalizeMultiLanguage();
+    EXPECT_EQ(GetTrxPropList(), nullptr);
 }
 
 TEST_F(MultiLanguageTest, ExtraDataLanguages)
